An input script has no short way to describe a finger sliding across the screen: the author must write out a began line, a moved line per tick and an ended line, with every position worked out by hand. Please accept `<tick> drag <finger> <x> <y> <end x> <end y> <ticks>`, lasting 1 to 600 ticks. It should play as single-tap touches: began at the start, evenly spaced moves on the ticks between, or stationary touches where the position stays put, and ended exactly at the end point. A drag running past the largest accepted tick must be refused.

The script parser works on a strict one-to-one basis at the moment. `ParseLine` hands back a flag, `outHasEvent`, and a single `outEvent`, and `ParseHostInputScript` pushes that event onto its list when the flag is set. Nothing in that arrangement lets one line stand for several events, so any gesture with a duration has to be spelled out by whoever writes the script.

For touches this is tedious. `ParseTouch` reads one finger, one phase and one position, which describes one instant. A slide of twenty ticks therefore takes twenty-one lines, and the author computes nineteen intermediate positions. If the end point or the speed changes later, all of those numbers change with it. The parser already knows the tick and the positions as numbers, so it can do this arithmetic itself.

Take the line `10 drag 0 160 400 160 100 3`. Today the tick is read, then the word `drag`, and `ParseEvent` ends in its last statement, which fails with `unknown event 'drag'`. The script name and line number are wrapped around that, and the whole script is refused. With the new lines the same text gives four touches of finger 0: began at tick 10 at (160, 400), moved at tick 11 to (160, 300), moved at tick 12 to (160, 200), and ended at tick 13 at (160, 100).

The least intrusive design turns the gesture into ordinary `HostTouchLine` actions during parsing. The alternative is a new action type in `HostInputAction`, which the player would then have to understand and spread over several ticks. That spreads one convenience across the parser, the shared types and the code that plays events. Plain touches need none of that, because whatever handles a hand-written touch line receives values of the same kind.

That decides where the work goes. `ParseEvent` produces one action and its signature says so, so I leave it alone and let `ParseLine` append to a vector of events. A comment or blank line appends nothing, an ordinary word appends one event, and a drag appends its whole run. The flag disappears, because an unchanged vector already says that the line held no event. I also extend the comment above `ParseEvent`, since its advice that a new event needs a branch there no longer covers this kind of word.

Appending happens only after the line has been read completely, including the check for trailing text. `ParseLine` can therefore promise that a refused line leaves the vector as it was. `ParseHostInputScript` does not strictly need that promise, because it returns false on the first complaint and its list is local, but it keeps the function easy to reason about.

The sort at the end does most of the work for gestures that overlap. Events are appended in line order and then stably sorted by tick. Suppose finger 0 and finger 1 each drag from tick 0 for two ticks, on consecutive lines. The list holds ticks 0, 1, 2 for finger 0 and then 0, 1, 2 for finger 1, and the sort puts both fingers side by side at each tick, finger 0 first. The script format says that consecutive touch lines of one tick with distinct fingers arrive as one touch event, so a two-finger pinch should need just two lines. Each generated event carries the number of the drag line, so several events now share one `line` value. I expect that number to serve only for reporting, but that still has to be checked in the code that plays events.

Interpolation needs a little care. I compute each position from the start point as `start + (end - start) * step / ticks` in double precision, instead of adding a small step each time, so rounding errors do not pile up over a long drag. Multiplying before dividing also keeps simple cases exact, such as the 300 and 200 in the example above. The last step returns the end coordinate itself, so the finger lifts exactly where the script says, whatever the rounding would have done.

A drag whose start and end are the same is worth supporting, because it is the natural way to write a long press. Calling those touches moved would be wrong, as the finger has not moved. I compare each position with the previous one and use `HostTouchPhase::Stationary` when both coordinates are equal. The line `0 drag 0 50 50 50 50 3` then gives began, stationary, stationary and ended. The same rule covers a very slow drag whose float position happens not to change between two ticks.

The duration runs from 1 to 600 ticks. Zero makes no sense, because began and ended would fall on the same tick at possibly different positions. A duration of 1 gives just those two touches with no move between them. The upper bound exists because one short line now grows into up to 601 events, and a mistyped duration should end in a complaint instead of a huge list. At 60 ticks a second, 600 is ten seconds, and a longer hold can still be written with touch lines.

The tick limit needs a second look as well. The current check compares the line's own tick with `1ull << 53`, and a drag near that limit would produce later ticks beyond it. With `9007199254740990 drag 0 0 0 10 10 5` the first tick passes, but the last touch would fall on 9007199254740995, which is above 9007199254740992. The new check reports `tick '9007199254740995' is too large`, using the existing message with the tick that is actually at fault. The sum cannot overflow, because the first tick has already been held to the limit. I give the limit a name so that both comparisons use the same value.

Positions should obey the same range as ordinary touches. `ParseTouch` keeps its range in a local `limit` of `1e6f`, so I move it to a shared constant instead of repeating the number for four more coordinates. One million is exact in both float and double, so `ParseTouch` accepts the same values as before. The tap count is fixed at 1, which is also what a touch line gets when its count is left out. I see no need for another optional argument yet.

I deliberately do not check whether a drag overlaps another touch of the same finger. `ParseTouch` looks at one line alone and does not ask whether a moved touch follows a began one, and a rule for drags only would be inconsistent. Scripts that the present grammar accepts do not use the word, so their events keep the same ticks, line numbers and order.

Tests should pin down the four touches of the first example with their ticks, phases and positions, and the same line number on each. Others should cover a duration of 1, a motionless drag, and two simultaneous drags whose fingers alternate after sorting. On the refusing side, durations of 0 and 601, a missing duration, trailing text and the tick limit each deserve a case. The limit case should also show that a drag ending exactly on 9007199254740992 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of tick-stamped events, and reads single
  * property-list values from text on their own. A script is cut into lines, and each line gets its
- * own Cursor, which reads a tick, an event word and then the arguments that word calls for.
+ * own Cursor, which reads a tick, an event word and then the arguments that word calls for. Most
+ * lines give one event; a drag line gives the touches of the whole gesture.
  * Readers return false at the first problem, the complaint travels up, and the script parser puts
  * the script name and line number around it. Events gather in a local list that is sorted by tick
  * and handed over once the whole text has parsed, so a bad line yields no events at all.
@@ -75,6 +76,13 @@
 // complaint texts passed to ReadInt spell these ranges out and must be kept in step.
 constexpr int kMaxFinger = 31;
 constexpr int kMaxController = 15;
+// The longest drag one line may ask for, ten seconds at 60 ticks a second. It bounds how many
+// events a short line can grow into.
+constexpr int kMaxDragTicks = 600;
+// Touch positions may lie this many points to either side of the origin.
+constexpr double kMaxTouchCoordinate = 1e6;
+// The largest tick accepted. It holds for the last touch of a drag as well as for a line's own tick.
+constexpr unsigned long long kMaxTick = 1ull << 53;
 // Bounds the recursion of ParseValue, so deeply nested input ends in a complaint instead of using
 // up the stack. The outermost value has depth 0, so a number inside 64 arrays passes and inside 65
 // fails.
@@ -646,10 +654,10 @@
     HostTouchLine touch{};
     int phase = 0;
     touch.tapCount = 1;
-    const float limit = 1e6f;
     if (!cursor.ReadInt("a finger 0 to 31", 0, kMaxFinger, touch.finger) ||
-        !cursor.ReadName("a touch phase", kPhaseNames, phase) || !cursor.ReadFloat("x", -limit, limit, touch.x) ||
-        !cursor.ReadFloat("y", -limit, limit, touch.y))
+        !cursor.ReadName("a touch phase", kPhaseNames, phase) ||
+        !cursor.ReadFloat("x", -kMaxTouchCoordinate, kMaxTouchCoordinate, touch.x) ||
+        !cursor.ReadFloat("y", -kMaxTouchCoordinate, kMaxTouchCoordinate, touch.y))
         return false;
     // Asking AtEnd first is what makes the argument optional: a missing count, or a comment in its
     // place, keeps the default, while a count that is present must be valid.
@@ -797,9 +805,66 @@
     return true;
 }
 
+// One finger sliding in a straight line: down at the start on the line's own tick, up at the end
+// the given number of ticks later.
+struct DragGesture
+{
+    int finger;
+    float startX, startY;
+    float endX, endY;
+    int ticks;
+};
+
+// "<tick> drag <finger> <x> <y> <end x> <end y> <ticks>", with positions as in a touch line.
+bool ParseDrag(Cursor& cursor, DragGesture& out)
+{
+    const double limit = kMaxTouchCoordinate;
+    return cursor.ReadInt("a finger 0 to 31", 0, kMaxFinger, out.finger) &&
+           cursor.ReadFloat("a start x", -limit, limit, out.startX) &&
+           cursor.ReadFloat("a start y", -limit, limit, out.startY) &&
+           cursor.ReadFloat("an end x", -limit, limit, out.endX) &&
+           cursor.ReadFloat("an end y", -limit, limit, out.endY) &&
+           cursor.ReadInt("a duration of 1 to 600 ticks", 1, kMaxDragTicks, out.ticks);
+}
+
+// One coordinate after the given number of steps. It is worked out from the start each time, so
+// rounding does not add up, and the last step gives the end exactly.
+float DragPosition(float start, float end, int step, int ticks)
+{
+    if (step == ticks)
+        return end;
+    return float(start + (double(end) - start) * step / ticks);
+}
+
+// Writes the drag out as ordinary touches, one per tick. From 400 to 100 in 3 ticks gives began at
+// 400, moved at 300 and 200, and ended at 100.
+void AppendDrag(const DragGesture& drag, uint64_t tick, int lineNumber, std::vector<HostInputEvent>& outEvents)
+{
+    HostTouchLine touch{};
+    touch.finger = drag.finger;
+    touch.tapCount = 1;
+    for (int step = 0; step <= drag.ticks; ++step)
+    {
+        const float lastX = touch.x, lastY = touch.y;
+        touch.x = DragPosition(drag.startX, drag.endX, step, drag.ticks);
+        touch.y = DragPosition(drag.startY, drag.endY, step, drag.ticks);
+        if (step == 0)
+            touch.phase = HostTouchPhase::Began;
+        else if (step == drag.ticks)
+            touch.phase = HostTouchPhase::Ended;
+        // A drag that ends where it starts is a long press, whose finger rests in between.
+        else if (touch.x == lastX && touch.y == lastY)
+            touch.phase = HostTouchPhase::Stationary;
+        else
+            touch.phase = HostTouchPhase::Moved;
+        outEvents.push_back(HostInputEvent{tick + uint64_t(step), lineNumber, touch});
+    }
+}
+
 // Picks the argument reader by the event word, which has already been consumed. The output is
 // assigned as the last step of each branch, so a failed event leaves it as it was. A new event
-// needs a branch here and an action type that HostInputAction can hold.
+// needs a branch here and an action type that HostInputAction can hold. A word that stands for
+// several events, like "drag", is handled in ParseLine, since only one action comes out of here.
 bool ParseEvent(Cursor& cursor, const std::string& event, HostInputAction& out)
 {
     if (event == "touch")
@@ -890,13 +955,13 @@
     return cursor.Fail(HostFormatText(kHostInputUnknownEvent, event.c_str()));
 }
 
-// Empty complaint: a comment or blank line (outHasEvent false) or an event.
-bool ParseLine(std::string_view text, int lineNumber, bool& outHasEvent, HostInputEvent& outEvent, std::string& outComplaint)
+// Appends what the line stands for: nothing for a comment or blank line, the touches of a drag, or
+// one event for any other word. A line that is refused appends nothing and sets the complaint.
+bool ParseLine(std::string_view text, int lineNumber, std::vector<HostInputEvent>& outEvents, std::string& outComplaint)
 {
     // A line is "tick event arguments". The two leading words are read here and the rest in
-    // ParseEvent.
+    // ParseDrag or ParseEvent.
     Cursor cursor(text);
-    outHasEvent = false;
     if (cursor.AtEnd())
         return true;
     const std::string tickText = cursor.NextToken();
@@ -910,7 +975,7 @@
     const unsigned long long tick = std::strtoull(tickText.c_str(), nullptr, 10);
     // ERANGE covers literals beyond 64 bits, for which strtoull returns its maximum. The limit
     // itself, 9007199254740992, is still accepted.
-    if (errno == ERANGE || tick > (1ull << 53))
+    if (errno == ERANGE || tick > kMaxTick)
     {
         outComplaint = HostFormatText(kHostInputTickTooLarge, tickText.c_str());
         return false;
@@ -926,16 +991,35 @@
         return false;
     }
     (void)cursor.ReadWord("an event", event);
-    outEvent.tick = tick;
-    outEvent.line = lineNumber;
-    // The end is checked only after the event has parsed, so a bad argument is reported as such
-    // and not as trailing text.
-    if (!ParseEvent(cursor, event, outEvent.action) || !cursor.ExpectEnd())
+    // In both branches the end is checked only after the arguments have parsed, so a bad argument
+    // is reported as such and not as trailing text.
+    if (event == "drag")
+    {
+        DragGesture drag{};
+        if (!ParseDrag(cursor, drag) || !cursor.ExpectEnd())
+        {
+            outComplaint = cursor.Error();
+            return false;
+        }
+        // The line's own tick is within the limit, but the touches after it may run past it.
+        const unsigned long long lastTick = tick + (unsigned long long)drag.ticks;
+        if (lastTick > kMaxTick)
+        {
+            outComplaint = HostFormatText(kHostInputTickTooLarge, std::to_string(lastTick).c_str());
+            return false;
+        }
+        AppendDrag(drag, tick, lineNumber, outEvents);
+        return true;
+    }
+    HostInputEvent parsed{};
+    parsed.tick = tick;
+    parsed.line = lineNumber;
+    if (!ParseEvent(cursor, event, parsed.action) || !cursor.ExpectEnd())
     {
         outComplaint = cursor.Error();
         return false;
     }
-    outHasEvent = true;
+    outEvents.push_back(std::move(parsed));
     return true;
 }
 }  // namespace
@@ -988,19 +1072,16 @@
             outError = HostFormatText(kHostInputScriptLineError, scriptName.c_str(), lineNumber, "a NUL byte in the line");
             return false;
         }
-        bool hasEvent = false;
-        HostInputEvent event{};
         std::string complaint;
-        if (!ParseLine(line, lineNumber, hasEvent, event, complaint))
+        if (!ParseLine(line, lineNumber, events, complaint))
         {
             outError = HostFormatText(kHostInputScriptLineError, scriptName.c_str(), lineNumber, complaint.c_str());
             return false;
         }
-        if (hasEvent)
-            events.push_back(std::move(event));
     }
     // Lines may be written in any order. A stable sort keeps events of the same tick as they stand
-    // in the script: ticks 10 (press), 5, 10 (release) become 5, 10 (press), 10 (release).
+    // in the script: ticks 10 (press), 5, 10 (release) become 5, 10 (press), 10 (release). It also
+    // brings the touches of overlapping drags together tick by tick, the upper line first.
     std::stable_sort(events.begin(), events.end(),
                      [](const HostInputEvent& a, const HostInputEvent& b) { return a.tick < b.tick; });
     outScript.events = std::move(events);
